When a catalog test against the PostgreSQL cluster goes wrong, its output often hides the reason. A fetch that fails partway looks like the normal end of the rows, and a cell that cannot be read looks like an empty one, so a broken result can pass for a short one. Setup statements fail without the server's message, the forwarded catalog calls report just a row count, and the terminated-backend test does not say which connection failed. Failed reads should fail the test, and these failures should carry the diagnostic needed to understand them.

The most serious weakness is in `readAll`. Its loop runs while `SQL_SUCCEEDED(statement.fetch())` holds, and the return code that ends the loop is thrown away. `SQL_NO_DATA` and `SQL_ERROR` both end it, so the caller gets the same kind of `Rows` whether the result is complete or was cut off by an error. Any check on those rows then works from data that may be incomplete.

Take a result of nine rows whose third fetch returns `SQL_ERROR`. Today `readAll` returns two rows and reports nothing itself; at best a later size comparison fails with 2 against 9, which reads like a wrong catalog query. If the very first fetch fails, `readAll` returns no rows at all, and a test that expects an empty result passes. With the return code kept and compared to `SQL_NO_DATA`, the first case fails with "after 2 rows: " followed by the statement's record, and the second fails with "after 0 rows: " and its record.

`getData` has the same problem one level down. Its return code is ignored, `buffer` starts zeroed and `length` starts at 0. A failed call that writes nothing therefore yields `Cell("")`, which cannot be told apart from a real empty string. I check the code with `SQL_SUCCEEDED` and name the row and column, both counted from 1. A failure in the seventh column of the first row then starts with "row 1, column 7: ". I accept `SQL_SUCCESS_WITH_INFO` here, because the existing loop tolerates a cell longer than the 1024-byte buffer and I don't want to change what counts as readable.

I keep reading after a bad cell instead of returning early. The row keeps its full width that way, so callers that index into it stay safe, and the failure is already recorded. The way a cell is chosen between `Cell()` and `Cell(buffer)` stays as it is. A NULL is still recognised by `SQL_NULL_DATA` in `length`, and a healthy result gives the same rows as before.

These messages depend on `firstRecord`, which has two gaps of its own. It reads the native code into `native` and then drops it. It also treats `SQL_NO_DATA` as the sole way for `getDiagRec` to give nothing, so an `SQL_ERROR` from that call produces a string made of empty pieces, a single space. I include the native code and report an unreadable record with its return code. For a record with state 42P01, native code 7 and some text, the result changes from "42P01 text" to "42P01 (native 7) text". Nothing compares this string in the lines I touch; it goes into failure messages.

`run` needs `firstRecord` too. It executes the setup statements and on failure prints just the SQL text, so a rejected CREATE TABLE shows what was sent but not why the server refused it. `run` is a member of the session class, which comes before `firstRecord`. Inside a member function body an unqualified call with a `Statement` argument can't rely on a later definition in the unnamed namespace, so the function has to be declared first. A forward declaration would work, but moving the whole helper above the class leaves one definition in one place, which I find easier to follow.

`columnsOf` already prints the record when `columns` does not return `SQL_SUCCESS`, but it then goes on to read a result that is probably not there. With the stricter `readAll`, that would add follow-on failures from `numResultCols` and `fetch` after the one that matters. I turn the check into an `ADD_FAILURE` that names the table and the return code, followed by an early return of no rows. This loosens nothing: the same condition still fails the test, even where the caller expects an empty result.

In the forwarded catalog test, the search for the expected name fails with "rows: " and a count. A count of 1 does not say whether the row held the wrong name or the test looked at the wrong column. `names` is already at hand, so I add the expected name and the names that were found, printed with `::testing::PrintToString`. GoogleTest is already the framework here, and it quotes the strings, so an odd name stays readable.

The terminated-backend test starts with `ASSERT_TRUE(victim.connected && killer.connected)`, which says neither which session failed nor why. I split it into two assertions, each with `describe(records(...))` for its own connection. Both conditions are still required, so the test is as strict as before. The query for the backend's process id also gains the statement's record in its message.

The same test builds the kill statement from `pid[0][0].value_or("0")`. If the process id came back as NULL, it would ask the server to terminate process 0. The victim would probably stay alive, and the test would fail later for a reason that looks unrelated. I assert that the cell has a value before using it, so the fault is reported where it occurs. For an ordinary id such as 4711, the text sent is still `SELECT pg_terminate_backend(4711)`.

Further down, `ASSERT_FALSE(victim.connection.isConnected())` fails with nothing to go on if the connection is never marked lost. The latest record on the statement is the best clue, since it shows which state the last refused call carried. I read it with `getDiagRec` through `firstRecord`, which runs just when the assertion fails, so the record-count check after it is undisturbed on a passing run.

The one new requirement on a healthy run is that reads succeed and that a result ends in `SQL_NO_DATA`, which is the ODBC contract for both operations. I add no test that provokes these failures, because forcing a fetch to break midway needs a faulty driver rather than the real cluster. The existing cases already send their results through `readAll`, so they exercise the stricter path as they stand. What still has to be checked is a run against the cluster, to confirm that the columns no assertion looks at also read cleanly.

@@ -28,6 +28,24 @@
 
 using Cell = std::optional<std::string>;
 using Rows = std::vector<std::vector<Cell>>;
+
+// Record 1 of the statement's diagnostics, for failure messages: its
+// state, native code and text.
+std::string firstRecord(Statement& statement) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR message[512] = {};
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = statement.getDiagRec(1, state, &native, message, sizeof message, &length);
+    if (rc == SQL_NO_DATA) {
+        return "<no record>";
+    }
+    if (!SQL_SUCCEEDED(rc)) {
+        return "<unreadable record, getDiagRec returned " + std::to_string(rc) + ">";
+    }
+    return std::string(reinterpret_cast<char*>(state)) + " (native " + std::to_string(native) +
+           ") " + reinterpret_cast<char*>(message);
+}
 
 // A connected TarvexConnection on the cluster through an adapted DSN of
 // its own (the PostgreSQL driver keeps what it read of a DSN for the
@@ -58,7 +76,7 @@
     void run(const std::string& text) {
         auto s = statement();
         EXPECT_TRUE(SQL_SUCCEEDED(static_cast<TarvexStatement&>(*s).executeNativeQuery(text)))
-            << text;
+            << text << ": " << firstRecord(*s);
         s->freeStmt(SQL_DROP);
     }
     // Creates table prefix + `suffix` (a name that may need quoting).
@@ -88,32 +106,28 @@
     return reinterpret_cast<const SQLCHAR*>(value.c_str());
 }
 
-std::string firstRecord(Statement& statement) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR message[512] = {};
-    SQLSMALLINT length = 0;
-    if (statement.getDiagRec(1, state, &native, message, sizeof message, &length) == SQL_NO_DATA) {
-        return "<no record>";
-    }
-    return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
-}
-
-// Every row of the current result, cells as UTF-8 text.
+// Every row of the current result, cells as UTF-8 text. A cell that cannot
+// be read, or a fetch that ends in anything but SQL_NO_DATA, fails the test.
 Rows readAll(Statement& statement) {
     Rows rows;
     SQLSMALLINT count = 0;
-    EXPECT_EQ(statement.numResultCols(&count), SQL_SUCCESS);
-    while (SQL_SUCCEEDED(statement.fetch())) {
+    EXPECT_EQ(statement.numResultCols(&count), SQL_SUCCESS) << firstRecord(statement);
+    SQLRETURN fetched = statement.fetch();
+    for (; SQL_SUCCEEDED(fetched); fetched = statement.fetch()) {
         std::vector<Cell> row;
         for (SQLUSMALLINT column = 1; column <= count; ++column) {
             char buffer[1024] = {};
             SQLLEN length = 0;
-            statement.getData(column, SQL_C_CHAR, buffer, sizeof buffer, &length);
+            const SQLRETURN rc =
+                statement.getData(column, SQL_C_CHAR, buffer, sizeof buffer, &length);
+            EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "row " << rows.size() + 1 << ", column " << column
+                                           << ": " << firstRecord(statement);
             row.push_back(length == SQL_NULL_DATA ? Cell() : Cell(buffer));
         }
         rows.push_back(row);
     }
+    EXPECT_EQ(fetched, SQL_NO_DATA)
+        << "after " << rows.size() << " rows: " << firstRecord(statement);
     return rows;
 }
 
@@ -121,7 +135,11 @@
     auto statement = session.statement();
     const SQLRETURN rc = statement->columns(nullptr, 0, schema != nullptr ? text(schema) : nullptr,
                                             SQL_NTS, text(table), SQL_NTS, nullptr, 0);
-    EXPECT_EQ(rc, SQL_SUCCESS) << firstRecord(*statement);
+    if (rc != SQL_SUCCESS) {
+        ADD_FAILURE() << "columns of " << table << " returned " << rc << ": "
+                      << firstRecord(*statement);
+        return {};
+    }
     session.connection.setReceiveEncodingId(kEncodingUtf8);
     return readAll(*statement);
 }
@@ -329,7 +347,8 @@
         const Rows rows = readAll(*statement);
         const auto names = column(rows, c.nameColumn);
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end())
-            << "rows: " << rows.size();
+            << "rows: " << rows.size() << ", expected \"" << expected << "\" among "
+            << ::testing::PrintToString(names);
     }
 }
 
@@ -342,20 +361,25 @@
 TEST(ImpersonatorCatalogPostgres, TerminatedBackendEndsInCommunicationFailure) {
     PostgresSession victim;
     PostgresSession killer;
-    ASSERT_TRUE(victim.connected && killer.connected);
+    ASSERT_TRUE(victim.connected) << "victim: " << describe(records(victim.connection));
+    ASSERT_TRUE(killer.connected) << "killer: " << describe(records(killer.connection));
 
     auto statement = victim.statement();
-    ASSERT_EQ(statement->execDirect(text("SELECT pg_backend_pid()"), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(statement->execDirect(text("SELECT pg_backend_pid()"), SQL_NTS), SQL_SUCCESS)
+        << firstRecord(*statement);
     const Rows pid = readAll(*statement);
     ASSERT_EQ(pid.size(), 1u);
+    ASSERT_EQ(pid[0].size(), 1u);
+    ASSERT_TRUE(pid[0][0].has_value()) << "the victim's backend pid reads as NULL";
     ASSERT_EQ(statement->freeStmt(SQL_CLOSE), SQL_SUCCESS);
-    killer.run("SELECT pg_terminate_backend(" + pid[0][0].value_or("0") + ")");
+    killer.run("SELECT pg_terminate_backend(" + *pid[0][0] + ")");
 
     for (int attempt = 0; attempt < 3 && victim.connection.isConnected(); ++attempt) {
         EXPECT_EQ(statement->tables(nullptr, 0, nullptr, 0, text("%"), SQL_NTS, nullptr, 0),
                   SQL_ERROR);
     }
-    ASSERT_FALSE(victim.connection.isConnected());
+    ASSERT_FALSE(victim.connection.isConnected())
+        << "still connected, last record: " << firstRecord(*statement);
     EXPECT_EQ(statement->tables(nullptr, 0, nullptr, 0, text("%"), SQL_NTS, nullptr, 0), SQL_ERROR);
     ASSERT_EQ(statement->diagnostics().recordCount(), 1u);
     SQLINTEGER native = -1;
